The running-balance cases only use statements where both BORC and ALACAK hold a number on every row. A statement row can also have no value in one or both of these columns, and no case covers that.

Please test that a missing amount counts as 0 for the balance and the side, and that the cell is still empty after the calculation. Also cover a row with no amount at all and a row with a debit and a credit together. Otherwise, a change in how BakiyeHesapla reads its amounts could give wrong balances unnoticed.

The helper `ekstre()` builds the statement from pairs of doubles and writes both halves of each pair with `setValue`. A pair such as `{0, 50}` therefore becomes a row whose BORC cell holds the number 0. A `DataSet` distinguishes that from a null cell: `appendRow` creates every cell as null, and `isNull` reports the difference. Since the helper always overwrites both amount cells, no dataset it builds has a null in BORC or ALACAK.

That leaves a gap in what the tests say about `BakiyeHesapla`. Its contract is that BAKIYE is the sum of BORC - ALACAK up to and including the row, and `asDouble` is documented to give 0 for a null cell. Together these mean that a missing amount counts as 0. A server may well send a payment row with no debit value instead of an explicit 0, so this is an ordinary input. If the calculation were rewritten to read the columns another way, or to skip rows with an empty amount, these cases would not notice.

I want the helper to build both forms from the same pairs. An extra parameter chooses whether an amount of 0 is stored as a number or its cell is left null, and the default is to store it, so a call that passes only the rows builds the same dataset as before. I considered making the pair members `std::optional<double>`, but that changes the type that the data columns carry and needs separate rows for the null form. A NaN marker in the pair would also work, but it hides the meaning in a special value. Since a missing amount must give the same result as 0, reusing the same pairs states the rule directly.

For the same reason, the new test takes its data from `runningBalanceAndSide_data()`. The expected balances and sides are then shared by both forms, and a statement added there later is checked in both. I prefer a separate test function to another loop inside the existing one, because a failure then names the null form as well as the data row.

Take the pair `{0, 50}`. Under the present helper, BORC holds 0 and ALACAK holds 50, and the expected result is -50 with side A. In the null form, BORC stays null and ALACAK holds 50, and the expected result is still -50 with A. The helper still fills BAKIYE with 999 and D with X, so a calculation that skipped the row because of its null would leave those values behind and fail the comparison.

Two statements are worth adding to the shared data. `{0, 0}` followed by `{15, 0}` expects a balance of 0 with a blank, then 15 with B. In the null form its first row has no amount at all, which is the most likely row to be skipped by mistake. The other statement is `{100, 40}`, `{50, 50}`, `{0, 75}`, which expects 60, 60 and -15 with sides B, B and A. Its first two rows carry a debit and a credit together, so a calculation that read just one of the two columns per row would give a wrong balance.

The test should also pin down that the amounts keep their state. After the calculation, BORC should be null exactly where the first half of the pair is 0, and ALACAK exactly where the second half is 0. A calculation that wrote 0 into an empty cell would produce correct balances but change what the statement holds, and the balance comparison alone would miss that. In the rows with both amounts, the same check expects neither cell to be null.

The empty statement needs no special handling. The loop over the rows does not run, and the current row is expected to be -1, while for any other statement it is 0. The balances are whole numbers or multiples of a half, so missing amounts bring no rounding question with them. The production code needs no change, because the expectations follow from the documented behaviour of `BakiyeHesapla` and `DataSet`.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// What ekstre() does with an amount of 0: stores the number, or leaves the cell null.
+enum class ZeroAmount { Stored, Null };
+
 // Builds an open DataSet with BORC, ALACAK, BAKIYE and D in that order, one row per pair,
 // pre-filling BAKIYE with 999 and D with X so the tests see both replaced.
-DataSet ekstre(const Rows &rows)
+DataSet ekstre(const Rows &rows, ZeroAmount zero = ZeroAmount::Stored)
 {
     DataSet d;
     d.addField(QStringLiteral("BORC"), FieldType::Float);
@@ -26,8 +29,11 @@
     d.setOpen(true);
     for (const auto &[borc, alacak] : rows) {
         const int r = d.appendRow();
-        d.setValue(r, 0, borc);
-        d.setValue(r, 1, alacak);
+        // appendRow leaves every cell null, so an amount that is not set stays null.
+        if (zero == ZeroAmount::Stored || borc != 0)
+            d.setValue(r, 0, borc);
+        if (zero == ZeroAmount::Stored || alacak != 0)
+            d.setValue(r, 1, alacak);
         d.setValue(r, 2, 999.0); // whatever the server sent is overwritten
         d.setValue(r, 3, QStringLiteral("X"));
     }
@@ -54,6 +60,12 @@
         // Worked: 10, then 10-25.5 = -15.5 with A, then -15.5+40 = 24.5 with B.
         QTest::newRow("crosses zero both ways") << Rows{{10, 0}, {0, 25.5}, {40, 0}}
                                                 << QList<double>{10, -15.5, 24.5} << QStringList{"B", "A", "B"};
+        // Worked: 0-0 = 0 with a blank, then 0+15 = 15 with B.
+        QTest::newRow("row without amounts") << Rows{{0, 0}, {15, 0}} << QList<double>{0, 15}
+                                             << QStringList{" ", "B"};
+        // Worked: 100-40 = 60, then 60+50-50 = 60, then 60-75 = -15 with A.
+        QTest::newRow("both amounts in one row") << Rows{{100, 40}, {50, 50}, {0, 75}}
+                                                 << QList<double>{60, 60, -15} << QStringList{"B", "B", "A"};
         // No rows: nothing to compare, and the current row must be -1.
         QTest::newRow("empty statement") << Rows{} << QList<double>{} << QStringList{};
     }
@@ -75,6 +87,27 @@
             // After each pass the current row is the first, or -1 when empty.
             QCOMPARE(d.currentRow(), d.isEmpty() ? -1 : 0);
         }
+    }
+
+    // The same statements and results as above, with every amount of 0 left null.
+    void nullAmountsCountAsZero_data() { runningBalanceAndSide_data(); }
+
+    void nullAmountsCountAsZero()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(QList<double>, balances);
+        QFETCH(QStringList, sides);
+        DataSet d = ekstre(rows, ZeroAmount::Null);
+        BakiyeHesapla(d);
+        QCOMPARE(d.rowCount(), balances.size());
+        for (int r = 0; r < d.rowCount(); ++r) {
+            QCOMPARE(d.asDouble(r, 2), balances.at(r));
+            QCOMPARE(d.asString(r, 3), sides.at(r));
+            // The pass only reads the amounts: a null cell is not filled with 0.
+            QCOMPARE(d.isNull(r, 0), rows.at(r).first == 0);
+            QCOMPARE(d.isNull(r, 1), rows.at(r).second == 0);
+        }
+        QCOMPARE(d.currentRow(), d.isEmpty() ? -1 : 0);
     }
 
     void balanceIsNotRounded()
